write_touchstone puts a spectrum's metadata, its warnings and the note that a run was cut short into "!" comment lines, but read_touchstone_text drops those comments. A trace that is exported and opened again therefore loses its description, and an interrupted run looks like a complete one. Reading a file that write_touchstone wrote, in Z or S form, should bring back its metadata in order, its warnings and its partial state. The written text must stay exactly as it is, and comments in files from other tools must still be ignored.

The writer and the reader disagree about what a Touchstone file carries. write_touchstone emits a heading, one "! key: value" line per metadata entry, one "! warning: ..." line per warning, and "! partial: the run ended before its last point" when spectrum.partial is set. read_touchstone_text cuts every line at its first '!' before it splits the line into words, so none of that information reaches the Spectrum it returns.

The partial state matters most. Metadata that goes missing is an inconvenience, but a run that was cancelled comes back with partial at its default of false, and nothing in the result says that the sweep is incomplete. The information is in the file and in a fixed wording, so the reader can recover it without any change to the format.

The callers make this a real path. The analyzer window's trace files and the measure command both write through write_touchstone, and the general impedance reader hands any text that looks like Touchstone to read_touchstone_text. A user can therefore export a trace and load it again within the same program, and reasonably expects its description to survive.

Take a spectrum with the metadata entry "sample" = "cell 4", the warning "drift is high" and partial set to true. The header holds "! sample: cell 4", "! warning: drift is high" and the partial line. Today the reader returns the points with empty metadata, empty warnings and partial false. With the new code it returns the pair ("sample", "cell 4"), the one warning and partial true.

The first question is which comments to trust. I could treat any "key: value" comment in any file as metadata, but comments from other tools are free prose. A remark such as "! Note: see page 3" would become an entry that nobody recorded as one, and "! warning: ..." would be shown as if our own instrument had said it. I prefer to restore comments only when the file starts with the heading that our writer produces.

That heading is a reliable marker. The Z form always starts with "! 1-port Z-parameters in ohms", and the S form starts with "! 1-port S-parameters (S11) against " followed by the reference impedance. is_written_heading compares the whole text for Z and only the fixed beginning for S, because the impedance varies. The check applies to line 1 alone, so a similar sentence further down does not switch the behaviour on.

For contrast, take a file whose first line is "! Created: Monday" and whose second line is "! warning: check cable". Today both lines are dropped. With the new code line 1 is not our heading, so own_header stays false and both are still dropped. If somebody inserts a line above our heading, the header is no longer recognised, but the comments are then ignored exactly as they are today and the file is still read.

The writer and the reader now depend on the same words, so I do not want two copies of them. The heading texts, the comment mark, the separator, the two reserved keys and the partial sentence become constants that both sides use. The writer assembles the same characters in the same order as before. For example, an S file against 75 ohm still begins "! 1-port S-parameters (S11) against 75 ohm". Files that were already exported with this wording are recognised too.

Splitting a comment needs some care. restore_comment splits at the first ": ", so a value that contains the separator itself, such as "run: 3", comes back whole. A key that contains ": " would be split too early. Escaping such keys would change the written text, which other tools may already read, so I accept that ambiguity. In the same way, a metadata entry whose key is literally "warning" comes back as a warning, because the two lines are identical in the file.

Blanks belong to the value. words would collapse runs of blanks, so it is the wrong tool for these lines. comment_text removes only the leading "! " and one trailing '\r', which a CRLF conversion leaves behind. Without that last step, the Z heading would not match in a converted file, and each value would end in a stray character. An empty value is also fine: "! operator: " gives the key "operator" with an empty string.

The partial line is matched by its key and its full sentence. A metadata entry called "partial" with some other value, such as "yes", therefore stays metadata and does not mark the run as cut short. The comment about flagged rows has the form "19 flagged rows left out (19 clipped, 2 extrapolated)", according to the declaration of left_out_text. It contains no ": ", so restore_comment leaves it alone. I think that is right, because it describes what the export omitted and is neither metadata nor a warning of the run.

Position is the other limit. The writer puts all of these comments before the option line, so the reader looks at them only while option_seen is false. A comment between data lines, or at the end of one, is still just a comment. comment_text also requires the line to begin with "! ", which excludes trailing comments by itself. The existing cut at the first '!' then runs as before, so the parsing of option and data lines is unaffected.

There is one consequence for callers: a Spectrum read from one of our own files can now have partial set and carry warnings. Code that summarises or displays a loaded spectrum will probably show them, which is the purpose of the change. It still has to be checked that no caller assumes these fields are empty for a Touchstone file. Writing a loaded spectrum again now keeps its description as well, where today the second file would lose it.

The tests should write a spectrum with two metadata entries, a warning and partial set, read it back in both the Z and S forms, and compare the three fields, including the order of the entries. A second case should convert the text to CRLF and expect the same result. A third should give a file with a foreign first line and expect empty metadata and warnings. A last one should put "! sample: x" after the option line of one of our files and expect it to be ignored.

@@ -17,6 +17,16 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The wording of a written file's header comments. The writer and the reader share it, so that the
+// reader recognises exactly what the writer puts there.
+constexpr std::string_view comment_mark = "! ";
+constexpr std::string_view z_heading = "1-port Z-parameters in ohms";
+constexpr std::string_view s_heading = "1-port S-parameters (S11) against ";  // then "50 ohm"
+constexpr std::string_view key_separator = ": ";
+constexpr std::string_view warning_key = "warning";
+constexpr std::string_view partial_key = "partial";
+constexpr std::string_view partial_text = "the run ended before its last point";
 
 // The reflection coefficient of z against the reference. For example, 150 ohm against 50 ohm gives
 // 100 / 200 = 0.5.
@@ -44,6 +54,16 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The text of a line that is a comment as the writer puts it, without the "! " and without the
+// '\r' of a CRLF line end; empty for any other line. Other blanks stay, as they may belong to a
+// metadata value.
+std::string_view comment_text(std::string_view line) {
+  if (!line.starts_with(comment_mark)) return {};
+  line.remove_prefix(comment_mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool number_of(std::string_view text, double& value) {
@@ -126,6 +146,29 @@
   }
 }
 
+// Whether a first comment is the heading of a file from write_touchstone, in its Z or S form.
+bool is_written_heading(std::string_view comment) {
+  return comment == z_heading || comment.starts_with(s_heading);
+}
+
+// Puts a header comment of a written file back into the spectrum: a warning, the partial state or
+// a metadata entry. A comment without the "key: value" form is left alone.
+void restore_comment(std::string_view comment, Spectrum& spectrum) {
+  // The first separator ends the key, so a value may contain ": " itself.
+  const std::size_t split = comment.find(key_separator);
+  if (split == std::string_view::npos || split == 0) return;
+  const std::string_view key = comment.substr(0, split);
+  const std::string_view value = comment.substr(split + key_separator.size());
+  if (key == warning_key) {
+    spectrum.warnings.emplace_back(value);
+  } else if (key == partial_key && value == partial_text) {
+    // Only the writer's own sentence counts; any other value is metadata that is named "partial".
+    spectrum.partial = true;
+  } else {
+    spectrum.metadata.emplace_back(std::string(key), std::string(value));
+  }
+}
+
 }  // namespace
 
 void write_touchstone(std::ostream& out, const Spectrum& spectrum,
@@ -135,18 +178,23 @@
   if (s && !(options.reference_ohm > 0.0 && std::isfinite(options.reference_ohm))) {
     throw std::invalid_argument("the reference impedance must be above 0 ohm");
   }
-  out << (s ? "! 1-port S-parameters (S11) against " + round_trip_text(options.reference_ohm) +
-                  " ohm\n"
-            : std::string("! 1-port Z-parameters in ohms\n"));
+  // read_touchstone_text knows a written file by this heading and restores the comments below it.
+  out << comment_mark;
+  if (s) {
+    out << s_heading << round_trip_text(options.reference_ohm) << " ohm\n";
+  } else {
+    out << z_heading << '\n';
+  }
   for (const auto& [key, value] : spectrum.metadata)
-    out << "! " << single_line(key) << ": " << single_line(value) << '\n';
+    out << comment_mark << single_line(key) << key_separator << single_line(value) << '\n';
   for (const std::string& warning : spectrum.warnings)
-    out << "! warning: " << single_line(warning) << '\n';
-  if (spectrum.partial) out << "! partial: the run ended before its last point\n";
+    out << comment_mark << warning_key << key_separator << single_line(warning) << '\n';
+  if (spectrum.partial)
+    out << comment_mark << partial_key << key_separator << partial_text << '\n';
   // Flagged rows are not written as data. The comment line records how many were left out and
-  // which flags they carried.
+  // which flags they carried. It has no "key: value" form, so the reader does not restore it.
   const FlaggedRowsLeftOut selection = without_flagged_rows(spectrum);
-  if (selection.rows_left_out > 0) out << "! " << left_out_text(selection) << '\n';
+  if (selection.rows_left_out > 0) out << comment_mark << left_out_text(selection) << '\n';
   // Data is always written in Hz and RI. For Z, "R 1" normalises to 1 ohm, so the values are plain
   // ohms.
   out << (s ? "# Hz S RI R " + round_trip_text(options.reference_ohm) + "\n"
@@ -193,6 +241,9 @@
   Spectrum spectrum;
   OptionLine options;
   bool option_seen = false;
+  // Set when line 1 is write_touchstone's heading. Comments of other tools are free prose and are
+  // not taken for metadata.
+  bool own_header = false;
   int line_number = 0;
   std::size_t start = 0;
   const auto fail = [&](const std::string& what) {
@@ -205,8 +256,16 @@
     // The final line is read even without a trailing newline.
     start = end + 1;
     ++line_number;
-    // Everything from the first '!' on is treated as a comment, so trailing comments on data lines
-    // are dropped as well.
+    // The writer puts its comments before the option line, so later ones are never restored.
+    if (const std::string_view comment = comment_text(line); !option_seen && !comment.empty()) {
+      if (line_number == 1) {
+        own_header = is_written_heading(comment);
+      } else if (own_header) {
+        restore_comment(comment, spectrum);
+      }
+    }
+    // Everything from the first '!' on is no data, so trailing comments on data lines are dropped
+    // here as well.
     if (const std::size_t bang = line.find('!'); bang != std::string_view::npos)
       line = line.substr(0, bang);
     const std::vector<std::string_view> w = words(line);
